The random-sequence property test covers a single seed per process, so trying a range of seeds means starting the program once for each. Let a TVX_PROPERTY_RUNS environment variable ask for that many sequences with consecutive seeds, starting at TVX_PROPERTY_SEED. Each sequence must be judged separately and be repeatable from its own seed. Without the variable, one sequence runs as today.

The test reads TVX_PROPERTY_SEED and TVX_PROPERTY_STEPS, seeds `rng` once and runs one sequence. With TVX_PROPERTY_SEED=5 and TVX_PROPERTY_STEPS=1000 it covers seed 5, and seeds 6 and 7 each need another start of the program. A random test gains most from many different seeds, so the number of sequences should be a setting beside the other two. With TVX_PROPERTY_RUNS=3 added to that example, the process covers seeds 5, 6 and 7, each for 1000 steps.

I could draw more seeds from `rng` or simply raise the step count, but then a failure late in the process would only be reachable by replaying everything before it. Consecutive seeds keep the existing `SCOPED_TRACE` useful: it names the seed of the failing sequence, and that number can go straight back into TVX_PROPERTY_SEED. This only holds if a sequence starts from the same state wherever it falls in the series. The recorder's configuration is the main risk, since the message source chosen for a library probably outlives an unload. I therefore call `tvxrec_reset()` at the start of every sequence, the same call the fixture makes in `SetUp`, and set `calls`, `failures_seen` and `moves_seen` back to zero. Without that last step, the expectation that some handle was moved could pass for seed 6 merely because seed 5 had moved one.

Resetting the recorder also clears its ledger, and that affects the most important check. The fixture looks for live and twice-released objects only in `TearDown`, so with three sequences it would see the ledger of the last one alone, and a leak under seed 5 would vanish unnoticed. Each sequence therefore has to check `tvxrec_objects_live()` and `tvxrec_objects_released_twice()` itself, after its final release and while its trace is still active. Because the reset comes at the start of a sequence and not at the end, the fixture's own check still has the last ledger to examine. The closing comment, which leaves this check to the fixture, has to change accordingly.

The sequence body moves into a fixture member, `run_sequence`, and the test becomes a short loop over seeds. A parameterised test would be the other natural form, but it fixes its parameters when tests are registered and would change the test's name, which is a poor fit for a count read from the environment. After a fatal failure the loop stops, because handles and libraries may still be in use at that point. After an ordinary failed expectation it carries on, so one process can report several bad seeds.

A count of 0 would run nothing and pass, which is misleading, so I assert that the count is at least 1. When the variable is absent the count is 1: the test runs seed 1 for 4000 steps as before, with the ledger checked once more than it was. No separate test is needed, since the per-sequence expectations are themselves what must hold for every seed.

@@ -7,7 +7,10 @@
 // every object a double made has been released exactly once. Under the address sanitizer a handle
 // used after this library released it is reported at once.
 //
-//   TVX_PROPERTY_SEED=<n> TVX_PROPERTY_STEPS=<n> property_tests     (defaults: seed 1, 4000 steps)
+//   TVX_PROPERTY_SEED=<n> TVX_PROPERTY_RUNS=<n> TVX_PROPERTY_STEPS=<n> property_tests
+//
+// runs RUNS sequences of STEPS steps each, with the seeds SEED, SEED + 1 and so on (defaults: seed 1,
+// 1 run, 4000 steps). A sequence does the same whether it runs alone or after others.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -187,11 +190,14 @@
         if (!released && !a_moved && QuorixCore_HasBeenMovedLocally(a.h)) ++moves_seen;
         settle(size, message);
     }
+
+    // One whole sequence and its checks; starts and ends with no library loaded.
+    void run_sequence(unsigned long long seed, unsigned long long steps);
 };
 
-TEST_F(RandomSequences, EveryObjectIsReleasedOnceAndEveryMessageIsWellFormed) {
-    const unsigned long long seed = env_number("TVX_PROPERTY_SEED", 1);
-    const unsigned long long steps = env_number("TVX_PROPERTY_STEPS", 4000);
+void RandomSequences::run_sequence(unsigned long long seed, unsigned long long steps) {
+    tvxrec_reset();  // nothing an earlier sequence configured may change this one
+    calls = failures_seen = moves_seen = 0;
     rng.seed(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (unsigned long long i = 0; i < steps; ++i) {
@@ -211,7 +217,21 @@
     EXPECT_GT(failures_seen, 0u) << "no injected failure was ever seen";
     EXPECT_GT(moves_seen, 0u) << "no handle was ever moved";
     EXPECT_GT(tvxrec_objects_created(), 0u);
-    // The fixture checks that every object the doubles made was released exactly once.
+    // Every object the doubles made was released exactly once. Checked here for each sequence: the
+    // next one resets the ledger, so the fixture sees only the last.
+    EXPECT_EQ(tvxrec_objects_live(), 0u) << "objects of the doubles that were never released";
+    EXPECT_EQ(tvxrec_objects_released_twice(), 0u);
 }
 
+TEST_F(RandomSequences, EveryObjectIsReleasedOnceAndEveryMessageIsWellFormed) {
+    const unsigned long long first_seed = env_number("TVX_PROPERTY_SEED", 1);
+    const unsigned long long runs = env_number("TVX_PROPERTY_RUNS", 1);
+    const unsigned long long steps = env_number("TVX_PROPERTY_STEPS", 4000);
+    ASSERT_GT(runs, 0u) << "TVX_PROPERTY_RUNS must be at least 1";
+    for (unsigned long long i = 0; i < runs; ++i) {
+        run_sequence(first_seed + i, steps);
+        if (HasFatalFailure()) return;  // handles and libraries may still be there
+    }
+}
+
 }  // namespace
